Setting a file's modification time from a UtcDateTime silently drops the part below a second, so the file is stamped up to a second earlier than the time asked for. The stamp should keep the value's microseconds. Times given as whole epoch seconds must behave as before.

SetLastWriteTime has two overloads, and the one taking a UtcDateTime only converts the value with ToEpochSeconds and passes it to the one taking an std::int64_t. The conversion drops the fraction, although UtcDateTime counts in microseconds. The loss is not forced by the system call: utimensat takes a timespec for the modification time, but the present code fills in only its tv_sec. Two files given times within the same second therefore end up with equal stamps, and any tool that orders files by modification time can no longer tell which is newer.

I put the utimensat call into a local helper that takes seconds and nanoseconds, and both overloads use it. Making ToEpochSeconds return something finer is not an option, because its contract is whole seconds and other code probably relies on that. Widening the std::int64_t overload would change a declared signature for callers who have no fraction to give. With the helper, the empty path check on "fullpath", the UTIME_OMIT entry that leaves the access time alone, and the handling of links stay in one place for both overloads.

Take a UtcDateTime of 1435705509750000 microseconds. Today the file gets tv_sec 1435705509 and tv_nsec 0. With the helper it gets the same tv_sec and a tv_nsec of 750000000. The std::int64_t overload called with 1435705509 passes 0 nanoseconds and so gives the same stamp as before. It also accepts a negative number of seconds as it does now, since the value still goes straight into tv_sec. A UtcDateTime cannot be negative, so the remainder lies between 0 and 999999 microseconds, and the nanoseconds stay below one second, as utimensat requires.

GetLastWriteTime answers in whole seconds, so it cannot show the difference. A test should read st_mtim with stat after setting a time with a fraction, and also check that the access time has not moved. A second case should pin a tv_nsec of 0 for the epoch seconds overload. A file system with coarser timestamps still rounds what it stores, so the fraction check needs a folder on one that keeps microseconds.

@@ -35,6 +35,18 @@
 void ThrowIfEmptyPath(const fs::path& path, const char* name)
 {
     Pal::ThrowIfEmpty(path.native(), name);
+}
+
+// The nanoseconds are the part within the second, 0 to 999999999.
+bool SetModificationTime(const fs::path& path, std::int64_t seconds, long nanoseconds)
+{
+    ThrowIfEmptyPath(path, "fullpath");
+    struct timespec times[2] {};
+    // Leaves the access time as it is; only the second entry, the modification time, is applied.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_nsec = nanoseconds;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -400,17 +412,14 @@
 
 bool SetLastWriteTime(const fs::path& path, const Pal::Time::UtcDateTime& time)
 {
-    return SetLastWriteTime(path, ToEpochSeconds(time));
+    // Never negative, as no UtcDateTime lies before 1970.
+    const std::int64_t fraction = time.Microseconds() % Pal::Time::DateTimeDetail::MicrosecondsPerSecond;
+    return SetModificationTime(path, ToEpochSeconds(time), static_cast<long>(fraction * 1000));
 }
 
 bool SetLastWriteTime(const fs::path& path, std::int64_t secondsSinceEpoch)
 {
-    ThrowIfEmptyPath(path, "fullpath");
-    struct timespec times[2] {};
-    // Leaves the access time as it is; only the second entry, the modification time, is applied.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(secondsSinceEpoch);
-    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    return SetModificationTime(path, secondsSinceEpoch, 0);
 }
 
 std::int64_t ToEpochSeconds(const Pal::Time::UtcDateTime& time)
